When the external input is switched on for the main output and talkback is pressed, the listen input stays silent there, because the external input alone is heard. The engineer can talk to the musicians but cannot hear their answer without first switching the external input off. We want the listen input to be heard over the external input at its usual listen level, with the external input lowered by the listen dim meanwhile. If the listen input is itself part of the external input, it should keep playing undimmed at the external gain, as it does today.

SetupPairSources decides two things independently for an output pair. It sets p.listen when talkback is on, the pair is the active main pair and a listen input is chosen. It sets p.external when the external input is on, a channel is chosen for it and the pair is the main or the Main B pair. Nothing keeps both from being true for the same pair, and on the active main pair with talkback pressed that is exactly what happens.

ComputeContribution then resolves the two flags by the order of its branches. It tests p.external first, and in that branch a source is heard only when it is the external input or that input's stereo partner. Every other source gets a gain of 0 and a level of kSilentDb. The branch that handles the talk and listen inputs comes after it, so p.listen has no influence while p.external is set.

The result is awkward for the person at the desk. Talkback is meant to be a conversation, and the listen input is its return half. With a reference playing through the external input, pressing talkback gives no answer on the main output. The flag that says the listen input is heard is set, yet its sound is discarded one step later.

Take an external gain of 0 dB, a listen dim of -20 dB, and -6 dB on the listen input's row 0 slider. Today the external input contributes a gain of 1.0 with levelDb 0, and the listen input contributes 0 with levelDb -65. With the new behaviour the external input gets 1.0 times the listen dim, which is 0.1, and levelDb -20. The listen input gets about 0.501 and levelDb -6.

The smallest fix would be another condition inside the external branch, repeating the slider read and the DbToGain call from the listen branch. I do not like that, because the same rule for the listen level would then stand in two places and could drift apart. The external and the listen input are really the same kind of thing: an input that plays at a level of its own rather than at its send level.

So I describe that once, as a small HeardInput struct inside PairMix, holding the channel, an optional stereo partner, the linear gain and the level in dB. PairMix holds one for the external input and one for the listen input, and HeardAs returns the one that applies to a given input, or null. PairMix is the right home, since these values are the same for every source of the pair, and SetupPairSources already fills it.

This moves the level arithmetic out of the per-source code. The listen level is still the slider in row 0 of the matrix for that input, converted by DbToGain, so its gain without an external input is the same number as before. It is simply read once while the pair is set up. The external level is likewise the external gain setting, and it goes through the same conversion as today.

The stereo partner needs care. Today a source counts as external when its channel is the chosen one, or when it belongs to a stereo pair whose other channel is the chosen one. I take the stereo state from the engineSources_ entry of the chosen input and set partner to its channel number with the lowest bit flipped. Both channels of a pair should carry the same stereo state there, so either choice ought to keep selecting the same two inputs. A chosen channel outside 0..nIn_-1 must not index that array, hence the range check.

Dimming the external input is part of the feature. The listen dim setting exists to make room for the listen input, and the ordinary mix is probably lowered by the same amount while the engineer listens. I multiply the gain by m.listenDim and add GP_LISTEN_DIM to the level in dB, so that both forms describe the same loudness whichever one the model group takes.

One overlap needs a decision: the listen input may be the external input itself or its stereo partner. Suppose input 4 is both, with an external gain of 0 dB. Today it plays at 1.0, and dimming it would make it quieter exactly when the engineer wants to hear it. So the dim is skipped when the external input's Plays accepts m.listen, and HeardAs looks at the external input first. The gain stays 1.0 with levelDb 0.

The dim depends on listenInput.channel rather than on p.listen. That channel is set only when m.listen lies below nIn_. If a number beyond the inputs were ever stored, there would be nothing to hear over the external input, and lowering it would serve no purpose. In that case the external input keeps its full gain. p.listen itself still turns true under the same conditions as before.

In ComputeContribution the question of an input's own level now comes first. Only inputs are looked up, so a playback channel with the same number cannot be mistaken for the listen or external input. Any source without an own level is silent while p.external is set, as today. In the remaining talk and listen branch, only the talk input can still be heard. A listen input that arrives there was not found by HeardAs and gets kSilentDb.

Talk inputs keep their behaviour. HeardAs knows nothing about talk, and x.talk still plays the talk input at its slider when the external input is off. If one input serves as both talk and listen, the active main pair treats it as the listen input. I expect x.talk to be limited to pairs other than the active main pair, which still has to be checked, because the listen test now runs before the talk test.

A test should press talkback with the external input on and check both gains on the active main pair, then release talkback and check that the external gain returns to its full value and the listen input to 0. It should repeat this with a stereo external pair, where both channels must be dimmed alike. Further cases should cover the listen input being the chosen external channel or its partner, both undimmed, and listening without an external input, whose gains must be unchanged.

@@ -131,16 +131,35 @@
     int sourceOutput = 0;  // the output whose sends feed the pair (the cued one under cue)
     bool monoPair = false;
     bool pfl = false;
+    // An input that plays at a level of its own instead of its send level.
+    struct HeardInput {
+        int channel = -1;
+        int partner = -1;  // the other channel of its stereo pair, where that plays with it
+        float gain = 0.0f;
+        float levelDb = kSilentDb;
+
+        bool Plays(int input) const {
+            return input >= 0 && (input == channel || input == partner);
+        }
+    };
     bool listen = false;    // talkback on the main output: the listen input is heard
-    bool external = false;  // only the external input is heard
-    int externalIn = -1;
-    float externalGain = 0.0f;
+    bool external = false;  // the external input plays instead of the mix
+    HeardInput externalInput;
+    HeardInput listenInput;  // heard over the mix or over the external input
     bool muted[2] = {};
     std::uint32_t sideMask[2] = {};
     float phase[2] = {1.0f, 1.0f};
     float balance = 0.0f;
     float out[2] = {};
     float sendFactor[2] = {1.0f, 1.0f};
+
+    // The own level an input plays at in this pair, null when it has none. An input that is both
+    // the external and the listen input plays as the external one.
+    const HeardInput* HeardAs(int input) const {
+        if (external && externalInput.Plays(input)) return &externalInput;
+        if (listen && listenInput.Plays(input)) return &listenInput;
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -317,7 +336,9 @@
         MixSends(p, m, k);
 }
 
-// Steps 5.2, 5.5, 5.6, 5.9: cue, PFL, talkback on the main output, external input, mono.
+// Steps 5.2, 5.5, 5.6, 5.9: cue, PFL, talkback on the main output, external input, mono. The
+// external input takes the place of the mix; under talkback the listen input is heard over
+// either, and what it is heard over is dimmed.
 void CDevSettings::SetupPairSources(PairMix& p, MixMasks& m) {
     const int r = p.r;
     const bool isMonitor = r == m.monitorPair;
@@ -347,11 +368,31 @@
     }
     // The own cell's pan, within -1..1.
     p.balance = mixCells_.Row(balanceFrom + 2).pan[nIn_ + nPb_];
-    if (GetGlobal(GP_TALKBACK) > 0.5f && r == m.mainPair) p.listen = m.listen >= 0;
+    if (GetGlobal(GP_TALKBACK) > 0.5f && r == m.mainPair && m.listen >= 0) {
+        p.listen = true;
+        // The listen input is heard at its source fader (row 0), not at its send level.
+        if (m.listen < nIn_) {
+            PairMix::HeardInput& l = p.listenInput;
+            l.channel = m.listen;
+            l.levelDb = Cell(m.listen, 0, XP_SLIDER);
+            l.gain = DbToGain(l.levelDb);
+        }
+    }
     if (GetGlobal(GP_EXTERNAL_IN) > 0.5f && GetGlobal(GP_EXTERNAL_IN_CHAN) > -0.5f && isMainOrB) {
         p.external = true;
-        p.externalIn = GetGlobalInt(GP_EXTERNAL_IN_CHAN);
-        p.externalGain = DbToGain(GetGlobal(GP_EXTERNAL_IN_GAIN));
+        PairMix::HeardInput& e = p.externalInput;
+        e.channel = GetGlobalInt(GP_EXTERNAL_IN_CHAN);
+        // Both channels of a stereo input pair play, whichever of them was chosen.
+        if (e.channel >= 0 && e.channel < nIn_ &&
+            engineSources_[static_cast<std::size_t>(e.channel)].stereoHalf >= 0)
+            e.partner = e.channel ^ 1;
+        e.levelDb = GetGlobal(GP_EXTERNAL_IN_GAIN);
+        e.gain = DbToGain(e.levelDb);
+        // The external input makes room for the listen input, unless that is part of it.
+        if (p.listenInput.channel >= 0 && !e.Plays(m.listen)) {
+            e.gain *= m.listenDim;
+            e.levelDb += GetGlobal(GP_LISTEN_DIM);
+        }
     }
     // Two mono outputs already play mono; a stereo pair folds down.
     if (GetGlobal(GP_MONO_MAIN_OUT) > 0.5f && isMainOrB && p.stereo &&
@@ -779,24 +820,23 @@
     }
     const bool isTalk = section == SECTION_INPUT && ch == m.talk;
     const bool isListen = section == SECTION_INPUT && ch == m.listen;
-    bool heard = false;
+    const PairMix::HeardInput* const own = section == SECTION_INPUT ? p.HeardAs(ch) : nullptr;
+    bool heard = own != nullptr;
     float g = 0.0f;
     float levelDb = slider;
-    if (p.external) {
-        // Only the external input plays, at its own gain.
-        heard = section == SECTION_INPUT &&
-                (ch == p.externalIn || (src.stereoHalf >= 0 && (ch ^ 1) == p.externalIn));
-        g = heard ? p.externalGain : 0.0f;
-        levelDb = heard ? GetGlobal(GP_EXTERNAL_IN_GAIN) : kSilentDb;
+    if (own != nullptr) {
+        // The external input, or the listen input under talkback, at its own level.
+        g = own->gain;
+        levelDb = own->levelDb;
+    } else if (p.external) {
+        // The external input plays instead of the mix.
+        levelDb = kSilentDb;
     } else if (isTalk || isListen) {
-        // The talk and listen inputs are heard only where talkback makes them heard.
+        // The talk input is heard only where talkback makes it heard; a listen input that is
+        // heard has its own level above.
         if (x.talk && isTalk) {
             heard = true;
             g = DbToGain(slider);
-        } else if (p.listen && isListen) {
-            heard = true;
-            levelDb = Cell(col, 0, XP_SLIDER);
-            g = DbToGain(levelDb);
         } else {
             levelDb = kSilentDb;
         }
